When several pinned joints take part in the same IK drag and share a pin target, that target currently gets one holding effector per joint. Its recruitment level is also overwritten in turn. A joint raised early in the walk then passes its raised level on to its own targets, so the same selection can give different levels depending on the order of the renderables. We want each pin target held by one effector covering everything its pinned joints ask for, at a level that does not depend on that order. The release must still restore the original levels.

MakeTempEffectors walks `_Renderables` and, for each joint that takes part in the drag, reads its `RecruitmentLevel`, `PinningRecruitmentLevel` and `PinningMode`. It then collects the pin targets and acts on them before it moves to the next renderable. Acting means saving the target's level, writing `level + depth` to it, and creating a temporary effector of priority 1000000 on it. Reading and writing are therefore interleaved across joints, and that causes both problems.

The first problem is duplication. `targets` is local to one pass of the loop, so nothing notices that an earlier joint already claimed a target. Two pinned joints with a common target create two effectors there, both of top priority. If their pinning modes agree, the second effector repeats the first. If one asks for Translation and the other for Orientation, two effectors do the work that a single Both effector can do. The solver probably has to process each of them on every step of the drag.

The second problem is the level. The walk writes `RecruitmentLevel` on targets, and it reads the same attribute on joints that come later. A joint that is both a target of one pinned joint and pinned itself may therefore report a raised level instead of its own. Its own targets then receive that raised value plus their depth. Whether this happens depends only on which renderable comes first in the list, and the user has no influence on that.

An example makes this concrete. Suppose A and B are both selected and pinned, and A, B and C all start at level 0. Suppose also that the collection for A yields A at depth 0 and B at depth 1, and that the collection for B yields B at depth 0 and C at depth 1. If A is walked first, A gets 0 and B gets 1. B's pass then reads level 1, so it writes 1 to B and 2 to C.

If B is walked first, its pass reads 0 and writes 0 to B and 1 to C. A's pass follows and writes 0 to A and 1 to B. The selection is the same, yet C ends at 2 in one order and at 1 in the other. Both orders create four holding effectors, and two of those sit on B.

I want to separate the two kinds of work. The walk only gathers what each pinned joint asks of its targets, and the levels and holding effectors are written after the walk has ended. Every `RecruitmentLevel` read in the walk is then the level from before the drag, because RestoreRecruitmentLevels has already run at the top of the function and no pin has been applied yet. In the example, both orders give A 0, B 1 and C 1, with three holding effectors.

The gathered requests need a rule for a target that is asked for more than once. For the level I take the highest one requested. It does not depend on order, and in the example it leaves B at 1, which is what B gets today in both orders. The lowest level would also be independent of order, but it would put B at 0 and so change a result that the present code reaches consistently. Keeping the last request would bring the dependence on the list back.

For the held parts, equal modes stay as they are and differing modes become Both. None cannot reach this point, because a joint with that mode is skipped before its targets are collected. The remaining modes used by the drag are Translation, Orientation and Both, so any two that differ together cover both parts. The merge therefore holds as much as the separate effectors did and does not depend on which request arrives first.

A smaller fix would be a set of targets already handled, with later requests ignored. That removes the duplicate effectors, but the first joint in the list would then decide both the level and the mode. A target asked for Translation first and Orientation second would lose its orientation hold, which is worse than the duplicates. Reading all the levels in a separate pass would fix the levels but leave the doubled effectors. Gathering complete requests solves both with one structure.

The requests live in a map keyed by the target's UUID text, so the holding effectors are created in UUID order across the whole drag. Today that order applies only within one joint's targets. The drag effectors are still created during the walk, which means all of them now come before the first holding effector. I do not expect anything to rely on the old interleaving, but a test that compares node creation order would have to be checked.

Some edge cases keep their present handling. A target whose node cannot be found is skipped before anything is saved. A target on which no effector can be made still has its level saved and raised, as it does now, because the level is written before the effector is attempted. A joint that is selected and also carries a permanent effector is visited twice, and its two identical requests collapse into one. With a single pinned joint, the levels, modes and number of holding effectors are the same as before.

RestoreRecruitmentLevels has to follow. It walks `_SavedRecruitmentLevels` from last to first because a target raised twice is saved twice, and the second record holds the already raised value. In the example with A first, B is saved as 0 and then as 1, and only the reversed walk ends at 0. Once each target is applied a single time, it has one record with its original level, so a plain forward loop is enough and the comment about double raises would be wrong. This assumes that MakeTempEffectors is probably the only place that adds to that list.

The renderer header declares the members, and I do not want to widen it for something only this function needs. The request type, the merge and the creation of one holding effector therefore go into an unnamed namespace here. The collection of targets stays a member call. The frame runs the conversion as MakeTempEffectors followed by AddTempEffectorLines, and undoes it with RemoveTempEffectorLines followed by RestoreRecruitmentLevels, so none of those signatures changes.

A test should select two pinned joints with overlapping targets and run the creation with the renderables in both orders. It should expect the same level on every target in both runs and exactly one effector of priority 1000000 per target. A second case should give the two joints Translation and Orientation and expect the shared effector to be Both. Each case should end with RestoreRecruitmentLevels and check that every level is back at its starting value and that no temporary effector remains.

@@ -1,7 +1,8 @@
 // Temporary effectors: while a translate or rotate gizmo is dragged in IK mode, every selected joint
 // gets an IK effector that the drag moves, and pinned joints (selected, or under an effector) get
-// effectors of top priority on their pin targets that hold them where they were. The release removes
-// them all and gives the pinned targets their recruitment levels back. Render thread, inside the frame.
+// effectors of top priority on their pin targets that hold them where they were: one per target, also
+// when several pinned joints share it. The release removes them all and gives the pinned targets
+// their recruitment levels back. Render thread, inside the frame.
 #include "renderer/core/TAVORenderer.h"
 
 #include "core/objectmodel/NodeType.h"
@@ -14,12 +15,55 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace TAVO::Renderer {
 
 using IKSolver::EffectorType;
 using SG::SceneGraph;
 using SG::SGBaseNode;
+
+namespace {
+
+// What the pinned joints of one drag together ask of one pin target.
+struct PinRequest {
+    int level = 0;                             // its recruitment level during the drag
+    EffectorType pinning = EffectorType::None; // the parts to hold
+};
+
+// The requests of a whole drag, by the target's UUID.
+using PinPlan = std::map<std::string, PinRequest>;
+
+// Adds one pinned joint's request for a target. Requests for the same target merge to the highest
+// level and to all the parts asked for, so the order they come in does not matter.
+void RequestPin(PinPlan& plan, const std::string& targetId, int level, EffectorType pinning)
+{
+    const auto [entry, isNew] = plan.try_emplace(targetId, PinRequest{level, pinning});
+    if (isNew)
+        return;
+    PinRequest& request = entry->second;
+    request.level = std::max(request.level, level);
+    if (request.pinning != pinning)
+        request.pinning = EffectorType::Both;
+}
+
+// Makes the effector that holds a pin target where it is, above every other priority. Answers its
+// UUID; empty when no effector could be made.
+std::string MakePinEffector(SceneGraph& graph, const std::string& targetId, EffectorType pinning)
+{
+    SGBaseNode* pin = graph.GetSGNode(SG::CreateTmpEffector(targetId));
+    if (!pin)
+        return {};
+    pin->SetValueOf("SelectedIn", false);
+    pin->SetValueOf("Priority", 1000000);
+    pin->SetValueOf("EffectorType", pinning);
+    pin->SetValueOf("TempEffector", true);
+    (void)pin->ValueOf<bool>("ForceUpdate");
+    return pin->GetUUID();
+}
+
+} // namespace
 
 BaseRenderable* TAVORenderer::FindRenderable(const std::string& nodeId) const
 {
@@ -37,6 +81,8 @@
     RestoreRecruitmentLevels();
 
     SceneGraph* graph = SceneGraph::GetInstance();
+    // The walk makes the effectors of the drag but only gathers the pins; they are applied after it.
+    PinPlan plan;
     for (BaseRenderable* r : _Renderables) {
         const int kind = r->GetObjectTypeId();
         const bool selectedJoint = kind == ToInt(NodeType::Joint) && r->IsSelected();
@@ -72,28 +118,26 @@
         if (!joint)
             continue;
         const auto pinLevels = static_cast<int>(joint->ValueOf<unsigned>("PinningRecruitmentLevel"));
+        // The joint's own level: no pin target is raised before the walk ends.
         const auto level = static_cast<int>(joint->ValueOf<unsigned>("RecruitmentLevel"));
         const auto pinning = joint->ValueOf<EffectorType>("PinningMode");
         if (pinning == EffectorType::None)
             continue;
         std::map<std::string, int> targets;
         CollectPinTargets(jointId, 0, pinLevels, targets);
-        for (const auto& [targetId, depth] : targets) {
-            SGBaseNode* target = graph->GetSGNode(targetId);
-            if (!target)
-                continue;
-            _SavedRecruitmentLevels.push_back({targetId, static_cast<int>(target->ValueOf<unsigned>("RecruitmentLevel"))});
-            target->SetValueOf("RecruitmentLevel", static_cast<unsigned>(level + depth));
-            SGBaseNode* pin = graph->GetSGNode(SG::CreateTmpEffector(targetId));
-            if (!pin)
-                continue;
-            pin->SetValueOf("SelectedIn", false);
-            pin->SetValueOf("Priority", 1000000);
-            pin->SetValueOf("EffectorType", pinning);
-            pin->SetValueOf("TempEffector", true);
-            (void)pin->ValueOf<bool>("ForceUpdate");
-            _TempPinEffectors.push_back(pin->GetUUID());
-        }
+        for (const auto& [targetId, depth] : targets)
+            RequestPin(plan, targetId, level + depth, pinning);
+    }
+
+    for (const auto& [targetId, request] : plan) {
+        SGBaseNode* target = graph->GetSGNode(targetId);
+        if (!target)
+            continue;
+        _SavedRecruitmentLevels.push_back({targetId, static_cast<int>(target->ValueOf<unsigned>("RecruitmentLevel"))});
+        target->SetValueOf("RecruitmentLevel", static_cast<unsigned>(request.level));
+        const std::string pinId = MakePinEffector(*graph, targetId, request.pinning);
+        if (!pinId.empty())
+            _TempPinEffectors.push_back(pinId);
     }
 }
 
@@ -166,10 +210,10 @@
                 graph->DeleteNode(id, false);
         list->clear();
     }
-    // Last to first: a joint raised twice ends with the level it had before the first raise.
-    for (auto saved = _SavedRecruitmentLevels.rbegin(); saved != _SavedRecruitmentLevels.rend(); ++saved)
-        if (SGBaseNode* joint = graph->GetSGNode(saved->jointUUID))
-            joint->SetValueOf("RecruitmentLevel", static_cast<unsigned>(saved->level));
+    // Each pin target was raised once, so it has one entry: the level it had before the drag.
+    for (const auto& saved : _SavedRecruitmentLevels)
+        if (SGBaseNode* joint = graph->GetSGNode(saved.jointUUID))
+            joint->SetValueOf("RecruitmentLevel", static_cast<unsigned>(saved.level));
     _SavedRecruitmentLevels.clear();
 }
 
